Stepping through a text one character at a time is spelled out separately in `utf8_character_length`, `visible` and `visible_excerpt`. Each has its own handling of ASCII or of bytes that are not valid UTF-8, and `visible_excerpt` goes over the start it quotes twice, once to measure it and once to show it. These rules have to agree, or an excerpt could be cut at a different place than the one where the text is escaped. Please rewrite this so that the stepping rule is stated once and excerpts are built in one pass. Results must stay exactly as they are.

The functions here all do the same basic thing: look at the start of a text, decide whether a UTF-8 character begins there, and move past it. The trouble is that `decode` answers only part of that question. It knows nothing of ASCII, because a lead byte below 0xC0 ends in its last branch and gives `std::nullopt`, and it does not say how far to move when nothing valid starts there.

So the callers of `decode` fill the gap themselves. `utf8_character_length` tests for a byte below 0x80 before it calls `decode`, and turns a failure into 0. `visible` has its own test for a byte of 0x80 or more, calls `decode` inside it, and advances either by the decoded length or by a bare `++i`. `visible_excerpt` takes the length from `utf8_character_length` and uses `std::max` to turn 0 back into 1.

Today these agree, but only because three pieces of code happen to encode the same convention. If one of them changed how an invalid sequence is consumed, `visible_excerpt` would count units that `visible` does not show as units. That is a poor arrangement for functions whose output ends up in messages about profiles, paths and arguments.

The second awkward point is the double walk. `visible_excerpt` first finds `end` by decoding up to `most_quoted_characters` characters, then hands the text or its prefix to `visible`, which decodes the same bytes again. The cost is small, since the count is bounded. What bothers me more is that the function is harder to follow than its job, which is to show some characters and add dots if any remain.

I want a single notion of a step. A `Piece` holds the bytes it covers, a code and whether it is a valid character. The code is the code point for a character and the byte value otherwise. `first_piece` replaces `decode` and always returns a piece of at least one byte, so nobody has to invent a fallback length. `take_piece` does the same and also moves the view forward, which is what the loops need.

A smaller option would be to teach `decode` about ASCII and keep the optional result. That would remove the early test in `utf8_character_length`, but `visible` and `visible_excerpt` would still each decide that an invalid byte counts as one. The fallback is the part that has to be shared, so I prefer a result that is never empty and says in `valid` whether it is a character.

Inside `first_piece` the single-byte result can be prepared up front as `single`, with `valid` set to `lead < 0x80`. Each place that returns `std::nullopt` now can return `single` instead. An ASCII byte matches none of the multi-byte lead ranges, reaches the last branch and comes back as valid. A stray continuation byte takes the same branch and comes back as invalid. The checks for shortest form, surrogates and the upper limit of 0x10FFFF keep their conditions.

The formatting moves into `append_visible`, which writes one piece. The order of its tests matters. A valid character of 0x80 or above is handled first, either escaped with `\u` or `\U` or appended whole. Everything else goes through the present chain of backslash, printable ASCII, named escapes and `\x`. An invalid byte is always 0x80 or more, so it matches neither the backslash nor the printable range nor any named escape, and it reaches `\x` just as it does now.

Take the three bytes C3 A9 FF. Under the present code, `visible` decodes the first two as U+00E9 with length 2 and appends them whole, then fails on FF, advances by one and writes `\xff`. `visible_excerpt` measures 2, then gets 0 for FF and raises it to 1, finds that `end` equals the size, and calls `visible` to decode it all again. Under the new code the excerpt takes two pieces, one valid with two bytes and one invalid with one byte, and appends é and `\xff` in one pass. The text is then empty, so no dots follow.

A truncated sequence such as E2 82 is the more delicate case. The lead byte promises three bytes and only two are there, so `decode` gives nothing. Today the output is `\xe2\x82`, and the excerpt counts two units. With `first_piece` the length check returns `single` for E2, and then 82 is a piece of its own that is also invalid. The output and the count both come out the same.

There is one subtle difference to rule out. Today the excerpt decodes a shortened text the second time, whereas the new code always decodes against everything that remains. That could matter only if cutting at `end` changed a decision. It does not: a valid character lies wholly before the cut, and a sequence that is invalid with more bytes after it cannot become valid with fewer. So the escapes are identical on both sides of the change.

The ellipsis condition also has to carry over exactly. Now the dots appear when `end` is still less than the text size after the loop. In the new form they appear when the view is not empty after at most `most_quoted_characters` pieces, which is the same condition. A text of exactly that many ASCII letters is quoted whole without dots, and one more letter brings the dots and is itself left out. An empty text gives an empty string in both forms.

`utf8_character_length` must keep its guard for an empty text, because `first_piece` reads byte 0 unconditionally. The loops check that the view is not empty before each step, so they are safe as well. `valid_utf8` then only needs to stop at the first invalid piece, and an empty text remains valid. Nothing else needs `std::optional`, so its include goes, and the signatures that the configuration, clipboard and command-line code rely on are untouched.

Tests should pin the agreement between the functions more than any single escape. I would check that an excerpt of a short mixed text equals `visible` of that text, with ASCII, a multi-byte character, a stray continuation byte and a truncated sequence in it. Then come the boundary cases: exactly `most_quoted_characters` characters, one more, and a boundary that falls just after a multi-byte character and just after an invalid byte. `utf8_character_length` deserves cases for the empty text, ASCII, a lone FF and an overlong form such as C0 80, which must give 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace passgen {
@@ -43,11 +42,21 @@
       invisible, [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// The code point of the UTF-8 character at the start of `text` and its
-// length, if it is one: shortest form, no surrogate, at most U+10FFFF.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text) {
+// One step through a text: a UTF-8 character or, where no valid one
+// starts, a single byte.
+struct Piece {
+  std::string_view bytes;  // never empty
+  char32_t code;           // the code point, or the value of the byte
+  bool valid;              // whether it is a character
+};
+
+// The piece at the start of `text`, which must not be empty. A character
+// is valid in its shortest form, if no surrogate and at most U+10FFFF.
+Piece first_piece(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
+  // A byte by itself is a character only in ASCII.
+  const Piece single = {text.substr(0, 1), lead, lead < 0x80};
   std::size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;
@@ -58,21 +67,28 @@
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4, c = lead & 0x07U, least = 0x10000;
   } else {
-    return std::nullopt;
+    return single;
   }
   if (text.size() < length) {
-    return std::nullopt;
+    return single;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80U) {
-      return std::nullopt;
+      return single;
     }
     c = (c << 6U) | (byte(i) & 0x3FU);
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return std::nullopt;
+    return single;
   }
-  return std::pair{c, length};
+  return {text.substr(0, length), c, true};
+}
+
+// The piece at the start of `text`, which is moved past it.
+Piece take_piece(std::string_view& text) {
+  const Piece piece = first_piece(text);
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 void append_hex(std::string& out, std::uint32_t value, int digits) {
@@ -82,23 +98,43 @@
   }
 }
 
+// Appends `piece` to `out` as it may be shown.
+void append_visible(std::string& out, const Piece& piece) {
+  constexpr std::string_view named = "\a\b\t\n\v\f\r";
+  const char c = piece.bytes.front();
+  if (piece.valid && piece.code >= 0x80) {
+    if (is_invisible(piece.code)) {
+      out += piece.code > 0xFFFF ? "\\U" : "\\u";
+      append_hex(out, piece.code, piece.code > 0xFFFF ? 8 : 4);
+    } else {
+      out.append(piece.bytes);
+    }
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (piece.code >= 0x20 && piece.code < 0x7F) {
+    out += c;
+  } else if (const std::size_t at = named.find(c); at != std::string_view::npos && c != '\0') {
+    out += '\\';
+    out += "abtnvfr"[at];
+  } else {
+    out += "\\x";
+    append_hex(out, piece.code, 2);
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  if (static_cast<unsigned char>(text.front()) < 0x80) {
-    return 1;
-  }
-  const auto character = decode(text);
-  return character ? character->second : 0;
+  const Piece piece = first_piece(text);
+  return piece.valid ? piece.bytes.size() : 0;
 }
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-    length = utf8_character_length(text);
-    if (length == 0) {
+  while (!text.empty()) {
+    if (!take_piece(text).valid) {
       return false;
     }
   }
@@ -108,48 +144,21 @@
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      if (const auto character = decode(text.substr(i))) {
-        const auto [code, length] = *character;
-        if (is_invisible(code)) {
-          out += code > 0xFFFF ? "\\U" : "\\u";
-          append_hex(out, code, code > 0xFFFF ? 8 : 4);
-        } else {
-          out.append(text.substr(i, length));
-        }
-        i += length;
-        continue;
-      }
-    }
-    ++i;
-    constexpr std::string_view named = "\a\b\t\n\v\f\r";
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else if (const std::size_t at = named.find(c); at != std::string_view::npos && c != '\0') {
-      out += '\\';
-      out += "abtnvfr"[at];
-    } else {
-      out += "\\x";
-      append_hex(out, byte, 2);
-    }
+  while (!text.empty()) {
+    append_visible(out, take_piece(text));
   }
   return out;
 }
 
 std::string visible_excerpt(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t count = 0; end < text.size() && count < most_quoted_characters; ++count) {
-    end += std::max<std::size_t>(1, utf8_character_length(text.substr(end)));
+  std::string out;
+  for (std::size_t count = 0; !text.empty() && count < most_quoted_characters; ++count) {
+    append_visible(out, take_piece(text));
   }
-  if (end >= text.size()) {
-    return visible(text);
+  if (!text.empty()) {
+    out += "...";
   }
-  return visible(text.substr(0, end)) + "...";
+  return out;
 }
 
 std::string visible_path(std::string_view path) {
